The MQTT broker tests concentrate on the broker going away. They do not directly pin down what happens when the subscriber leaves and returns while readings are still being published, or when a publisher ends and another starts under the same prefix against a real broker. The retained status is checked only in a run without an outage.

Please cover these cases: a returning subscriber gets every reading it missed, also across a clean broker restart; a restarted publisher's readings are all recorded; and the status reads online after an outage and offline after a finish. Existing checks must stay as strict as they are.

The opening comment of the test file lists what it covers: two publishers into one subscriber's files, the broker stopped or killed and started again, repeats, bad messages, TLS, a bounded queue, and a stop while the broker is away. In that list the party that goes missing is the broker. The two ends of the connection also go away in ordinary use, and that list gives neither of them a case of its own.

The subscriber matters most here. The `Subscriber` helper sets a fixed client id and `cleanSession = false`, and `MqttSettings` documents the latter as the broker keeping the subscriptions and whatever arrives while we are away. A test of that promise has to stop the subscriber, publish readings, make sure the broker has acknowledged them, and only then let the subscriber return. If the subscriber returns earlier, the readings may simply arrive live and the session is not exercised.

At present the helper makes this awkward. Its constructor builds the settings in a local variable `s`, makes one `MqttClient` from them, and then forgets them. To come back to the same session, a test would have to repeat the client id, the session flag and the subscription pattern by hand. I therefore keep the settings as a member and move the creation of the client into `reopen()`, which the constructor calls as well. The client id, the session flag and the pattern keep their values, so the tests that already use `Subscriber` get the same client as before.

I considered calling `start()` a second time on the stopped client. The header of `MqttClient` does not say whether a client can be started again after `stop()`, so a test relying on it would assert something that is not promised. A new client with the same client id is also closer to what a subscriber started again does.

I also considered building a whole second `Subscriber`. That would bring a fresh `SubscriptionRecorder` onto a file that already has content, and how the recorder treats such a file is a separate question that still has to be checked. By keeping the recorder and replacing only the client, the test stays about the broker's session. It also keeps one running `written` count across the absence, which makes each stage easy to wait for.

The new subscriber test goes through clear stages. Twenty readings are published and the count reaches 20. The subscriber stops, and thirty more readings are published. The test waits until `waiting()` is 0, which means the broker has acknowledged all of them, and checks that the count is still 20. After `reopen()` and a start the count has to reach 50, and ten live readings then bring it to 60. The file must equal the sixty lines in order.

There are two rows for this test. In one the broker keeps running. In the other it is stopped cleanly and started again while the subscriber is away, so the thirty kept readings have to survive in the broker's persistence file. I leave out a killed broker here on purpose: the test broker's `kill()` is documented as losing what was not saved yet, so expecting all thirty readings after a kill would depend on the moment of the last autosave.

I do not check the duplicate count in that test. With QoS 1 the broker may send a reading again if its acknowledgement did not get through before the disconnect, and the recorder is meant to drop such repeats. The exact content of the file already shows that nothing is written twice, and the absence of a "missing" notice shows that the recorder saw no gap in the numbers.

The restarted publisher needs a different kind of check. `repeatsWrittenOnce` hands messages straight to a recorder, with the runs "aa" and "bb" chosen by hand. That shows that the recorder separates runs, but not that real publishers supply different ones. In the new test three publishers follow each other under `site/m1`, and each sends the same ten lines. If two of them shared a run, the later one's numbers would look like repeats and its ten readings would be dropped. With distinct runs the file holds thirty lines and `duplicates` is 0.

The status topic belongs in the same test, because each start and each finish should change it. A watcher that is connected throughout should see online after each start and offline after each finish. I compare the latest payload at each step and not a complete history, because what matters to someone watching is the current state. A publisher that announced online twice would not be wrong.

`twoPublishersOneSubscriber` already has a small status watcher written inline: it collects messages, waits for two of them, sorts them by topic and compares them by index. The new tests need the same thing, so I turn it into a helper that keeps the payloads per topic in arrival order. The existing check stays as strict. For `site/m1/status` the list must be exactly one offline payload, and for `site/m2/status` exactly one online payload, which also names the second topic where the inline version only implied it. The check for the "version" field stays. Inside the helper I declare the map before the client, so that the client is destroyed first and its slot cannot write into a map that is already gone.

The outage test also gains a status check. At present `brokerAwayAndBack` ends with the file content and the two notices, "connection lost" and "connected again". Those notices tell the publisher's own user that it is back, but they say nothing to another client. A broker that shuts down may publish the will, which would leave a retained offline status for a publisher that is in fact running. `ReadingPublisher` documents the status as online while it runs, so a watcher that connects after the outage must end up with online, and with offline after `finish()`.

For the stopped and the killed row alike, I wait for the expected latest payload and do not take the first one that arrives. A watcher may legitimately receive an older retained value before the current one, and a test that failed on that would be wrong. In the new tests and in this addition I pass `Wait` to `finish()`, because these cases are about what is delivered and not about the default limit of 2000 ms.

All of this stays within the test file and uses only the public interfaces of the classes under test. The opening comment has to mention the new cases, and `QHash` is now used directly, so it gets its own include. The cost is a few more broker starts. Each new wait goes through the existing `Wait` limit and ends as soon as its condition holds, so the tests take no longer than the broker needs.

@@ -1,8 +1,10 @@
 // Publishing and subscribing through a real mosquitto on a loopback port: two
 // publishers into one subscriber's files, the broker stopped (and killed) and
-// started again with nothing lost or repeated, repeats and bad messages, TLS with
-// a test CA, a bounded queue and a stop while the broker is away. Reconnect
-// delays are set short here; the real ones are tested as a pure function.
+// started again with nothing lost or repeated, the subscriber away and back, a
+// publisher started again, the retained status through all of it, repeats and bad
+// messages, TLS with a test CA, a bounded queue and a stop while the broker is
+// away. Reconnect delays are set short here; the real ones are tested as a pure
+// function.
 
 #include "mqtt/MqttClient.h"
 #include "mqtt/ReadingMessage.h"
@@ -12,6 +14,7 @@
 #include "support/MosquittoBroker.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,20 +73,48 @@
 // The subscriber's side: a persistent session into a folder.
 struct Subscriber {
     Subscriber(int port, const QString &folder, const QString &pattern = QStringLiteral("site/+/reading"))
-        : recorder(folder)
+        : settings(settingsFor(port)), recorder(folder)
     {
-        MqttSettings s = settingsFor(port);
-        s.clientId = QStringLiteral("tst-mqtt-subscriber");
-        s.cleanSession = false;
-        s.subscription = pattern;
-        client = std::make_unique<MqttClient>(s);
-        QObject::connect(client.get(), &MqttClient::messagesArrived, &recorder, &SubscriptionRecorder::take);
+        settings.clientId = QStringLiteral("tst-mqtt-subscriber");
+        settings.cleanSession = false;
+        settings.subscription = pattern;
+        reopen();
         QObject::connect(&recorder, &SubscriptionRecorder::notice, &recorder,
                          [this](const QString &text) { notices << text; });
     }
+    // A new client, not yet started, on the same session and the same recorder.
+    void reopen()
+    {
+        client = std::make_unique<MqttClient>(settings);
+        QObject::connect(client.get(), &MqttClient::messagesArrived, &recorder, &SubscriptionRecorder::take);
+    }
+    MqttSettings settings;
     std::unique_ptr<MqttClient> client;
     SubscriptionRecorder recorder;
     QStringList notices;
+};
+
+// Follows the status topics of all the meters.
+struct StatusWatcher {
+    explicit StatusWatcher(int port)
+    {
+        MqttSettings s = settingsFor(port);
+        s.subscription = QStringLiteral("site/+/status");
+        client = std::make_unique<MqttClient>(s);
+        QObject::connect(client.get(), &MqttClient::messagesArrived, client.get(),
+                         [this](const QList<MqttMessage> &messages) {
+                             for (const MqttMessage &m : messages)
+                                 seen[m.topic] << m.payload;
+                         });
+    }
+    // The last status on `topic`, empty before the first.
+    QByteArray latest(const QString &topic) const
+    {
+        const QList<QByteArray> all = seen.value(topic);
+        return all.isEmpty() ? QByteArray() : all.last();
+    }
+    QHash<QString, QList<QByteArray>> seen; // by topic, in the order they came
+    std::unique_ptr<MqttClient> client;     // goes before what it fills
 };
 
 } // namespace
@@ -97,8 +128,11 @@
     void brokerAwayAndBack_data();
     void brokerAwayAndBack();
     void repeatsWrittenOnce();
+    void publisherStartedAgain();
     void badMessagesSkipped();
     void boundedQueueWhileAway();
+    void subscriberAwayAndBack_data();
+    void subscriberAwayAndBack();
     void stopWhileBrokerAway();
     void tls();
 
@@ -154,19 +188,14 @@
 
     // The status topics: offline after a clean stop, online while publishing.
     QVERIFY(m1.publisher->finish());
-    MqttSettings s = settingsFor(broker.port());
-    s.subscription = QStringLiteral("site/+/status");
-    MqttClient watcher(s);
-    QList<MqttMessage> statuses;
-    connect(&watcher, &MqttClient::messagesArrived, this,
-            [&](const QList<MqttMessage> &m) { statuses += m; });
-    QVERIFY(watcher.start());
-    QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 2, Wait);
-    std::sort(statuses.begin(), statuses.end(), [](auto &a, auto &b) { return a.topic < b.topic; });
-    QCOMPARE(statuses[0].topic, QStringLiteral("site/m1/status"));
-    QCOMPARE(statuses[0].payload, ReadingPublisher::offlineStatus());
-    QCOMPARE(statuses[1].payload, ReadingPublisher::onlineStatus());
-    QVERIFY(statuses[1].payload.contains("\"version\""));
+    StatusWatcher watcher(broker.port());
+    QVERIFY(watcher.client->start());
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.seen.size(), 2, Wait);
+    QCOMPARE(watcher.seen.value(QStringLiteral("site/m1/status")),
+             QList<QByteArray>{ReadingPublisher::offlineStatus()});
+    QCOMPARE(watcher.seen.value(QStringLiteral("site/m2/status")),
+             QList<QByteArray>{ReadingPublisher::onlineStatus()});
+    QVERIFY(watcher.latest(QStringLiteral("site/m2/status")).contains("\"version\""));
 }
 
 void TestMqttBroker::brokerAwayAndBack_data()
@@ -224,6 +253,14 @@
     QCOMPARE(readAll(m_folder + QStringLiteral("/site+m1.txt")), expected);
     QVERIFY2(m1.notices.join(u'\n').contains("connection lost"), qPrintable(m1.notices.join(u'\n')));
     QVERIFY2(m1.notices.join(u'\n').contains("connected again"), qPrintable(m1.notices.join(u'\n')));
+
+    // Whoever asks after the outage finds the publisher online, and offline once it ends.
+    const QString status = ReadingPublisher::statusTopic(QStringLiteral("site/m1"));
+    StatusWatcher watcher(broker.port());
+    QVERIFY(watcher.client->start());
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.latest(status), ReadingPublisher::onlineStatus(), Wait);
+    QVERIFY(m1.publisher->finish(Wait));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.latest(status), ReadingPublisher::offlineStatus(), Wait);
 }
 
 void TestMqttBroker::repeatsWrittenOnce()
@@ -246,6 +283,41 @@
     QVERIFY2(notices.join(u'\n').contains("1 reading(s) missing before reading 5"),
              qPrintable(notices.join(u'\n')));
     QVERIFY(notices.join(u'\n').contains("started again"));
+}
+
+// Publishers following each other under one prefix, each sending the same lines:
+// only the run tells their readings apart.
+void TestMqttBroker::publisherStartedAgain()
+{
+    MosquittoBroker broker(m_dir->path());
+    const QString started = broker.start();
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    Subscriber sub(broker.port(), m_folder);
+    QVERIFY(sub.client->start());
+    StatusWatcher watcher(broker.port());
+    QVERIFY(watcher.client->start());
+    QTRY_VERIFY_WITH_TIMEOUT(sub.client->isConnected() && watcher.client->isConnected(), Wait);
+
+    const QString status = ReadingPublisher::statusTopic(QStringLiteral("site/m1"));
+    QByteArray expected;
+    QStringList runs;
+    for (int round = 1; round <= 3; ++round) {
+        Publisher m1(broker.port(), QStringLiteral("site/m1"));
+        QVERIFY(m1.client->start());
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.latest(status), ReadingPublisher::onlineStatus(), Wait);
+        QVERIFY(!runs.contains(m1.publisher->run()));
+        runs << m1.publisher->run();
+        for (int i = 1; i <= 10; ++i) {
+            expected += lineOf(i);
+            m1.publisher->publishLine(lineOf(i));
+        }
+        QVERIFY(m1.publisher->finish(Wait));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.latest(status), ReadingPublisher::offlineStatus(), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(sub.recorder.counts().written, 10 * round, Wait);
+    }
+    QCOMPARE(readAll(m_folder + QStringLiteral("/site+m1.txt")), expected);
+    QCOMPARE(sub.recorder.counts().duplicates, 0);
+    QVERIFY2(sub.notices.join(u'\n').contains("started again"), qPrintable(sub.notices.join(u'\n')));
 }
 
 void TestMqttBroker::badMessagesSkipped()
@@ -332,6 +404,58 @@
              qPrintable(m1.notices.join(u'\n')));
 }
 
+void TestMqttBroker::subscriberAwayAndBack_data()
+{
+    QTest::addColumn<bool>("brokerRestarted");
+    QTest::newRow("broker stays") << false;
+    QTest::newRow("broker restarted") << true;
+}
+
+// The broker keeps for the subscriber what is published while it is away, also
+// through a clean stop of the broker (a kill may lose what was not saved yet).
+void TestMqttBroker::subscriberAwayAndBack()
+{
+    QFETCH(bool, brokerRestarted);
+    MosquittoBroker broker(m_dir->path());
+    QString started = broker.start();
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    Subscriber sub(broker.port(), m_folder);
+    QVERIFY(sub.client->start());
+    QTRY_VERIFY_WITH_TIMEOUT(sub.client->isConnected(), Wait);
+    Publisher m1(broker.port(), QStringLiteral("site/m1"));
+    QVERIFY(m1.client->start());
+    QTRY_VERIFY_WITH_TIMEOUT(m1.client->isConnected(), Wait);
+
+    QByteArray expected;
+    auto publish = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            expected += lineOf(i);
+            m1.publisher->publishLine(lineOf(i));
+        }
+    };
+    publish(0, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(sub.recorder.counts().written, 20, Wait);
+
+    sub.client->stop();
+    publish(20, 50);
+    QTRY_COMPARE_WITH_TIMEOUT(m1.publisher->waiting(), 0, Wait); // the broker has them all
+    QCOMPARE(sub.recorder.counts().written, 20);
+    if (brokerRestarted) {
+        broker.stop();
+        started = broker.start();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        QTRY_VERIFY_WITH_TIMEOUT(m1.client->isConnected(), Wait);
+    }
+
+    sub.reopen();
+    QVERIFY(sub.client->start());
+    QTRY_COMPARE_WITH_TIMEOUT(sub.recorder.counts().written, 50, Wait);
+    publish(50, 60); // and the new ones follow
+    QTRY_COMPARE_WITH_TIMEOUT(sub.recorder.counts().written, 60, Wait);
+    QCOMPARE(readAll(m_folder + QStringLiteral("/site+m1.txt")), expected);
+    QVERIFY2(!sub.notices.join(u'\n').contains("missing"), qPrintable(sub.notices.join(u'\n')));
+}
+
 void TestMqttBroker::stopWhileBrokerAway()
 {
     MosquittoBroker broker(m_dir->path()); // never started: nothing listens on its port
